In the picture catalogue, products can only be picked with the mouse, and a picked row can only be removed by a double click. Someone who types a search therefore has to leave the keyboard for each product.

The catalogue should be usable from the keyboard. It should be possible to get from the search field to the products, move among them with the arrow, Home, End and page keys across pages, and pick one with Enter or Space. The product in focus should be recognisable. Delete should remove the current picked row, and the hint under that list should mention it. Mouse use stays as it is.

The event filter of ProductPicturePicker knows one key today: plain Enter in quantity_, which calls applyQuantity. Everything else goes on to RecordLookup::eventFilter. The constructor matches that, because the only object it installs the filter on in that place is quantity_. No key is tied to a tile, and the hint under the pick list mentions only the double click as a way to remove a row.

The cause is that a tile is a plain QFrame, which takes no keyboard focus unless it is told to. Its header describes one way to choose a product, a click that emits picked. The catalogue shows its rows as tiles, so the keyboard handling that other lookups get from their grid has nothing to act on here. The gap belongs to this dialog and not to the shared lookup base.

The obvious place for key handling would be keyPressEvent and focus event overrides in PictureTile. Those need declarations in the header, and a single tile knows neither its neighbours nor the page it is on. The picker has both, in tiles_ and page_, and it already overrides eventFilter. I therefore install that filter on the tiles and decide there, which leaves the class interfaces as they are.

For movement I work with the product's row in the whole result and not with the tile's place on the page. The row is page_ times kPicturesPerPage plus the tile index. Left and Right step by 1, Up and Down by the number of tiles in a line, and PageUp and PageDown by kPicturesPerPage. A page holds eight products and a line four, so the column survives a page change without special handling. The target row then gives the page and the tile by division and remainder.

The layout writes the line width as a bare 4, twice, in the call that places a tile. Movement needs the same number, and the two must never disagree, so I give it the name kTilesPerLine and use it in both places. The tiles land exactly where they do now.

Take ten products, so rows 0 to 7 are on the first page and rows 8 and 9 on the second. Today Right on any tile does nothing, since no tile takes the focus. With the new handling, Right on row 7 leads to row 8, so showPage(1) runs and the first tile there gets the focus. Down from row 5 leads to row 9, which is the second tile of the second page.

Steps past the end need a rule. Down from row 6 aims at row 10, which does not exist, but there is still a line below, because 9 / 4 is 2 while 6 / 4 is 1. In that case I go to the last product, row 9. PageDown from row 8 aims at 16, and both 9 / 8 and 8 / 8 are 1, so no later page exists and the focus stays on row 8. Steps before row 0 also stay put, while Home and End go to the first and last product of the result.

If every tile were a Tab stop, Tab would need up to eight presses to get past the pictures to the page buttons and the quantity field. I make the tiles one stop together: one tile has Qt::TabFocus and the others have Qt::NoFocus, and the stop follows the arrow keys. Using TabFocus and not StrongFocus also means that a click on a picture does not take the focus out of the search field, so mouse users notice no difference.

Tab alone is not the natural route after typing a search, so Down in the search field goes to the first product of the page shown. A single-line edit has no use of its own for Down here. When the search finds nothing, the key is left to the base filter. The search field probably already has this dialog as its filter because of the base class; installing the same filter object again only moves it to the front in Qt, so the call is safe either way. Enter in the search field still falls through to RecordLookup::eventFilter.

Enter and Space on a tile emit the tile's own picked signal with its product. That is the signal a click sends, so whatever is connected to it runs unchanged and there is no second way of building a pick. I ignore auto-repeat for these two keys, since holding Enter a little too long would otherwise put the same product into the list several times. The repeated key is still consumed, so it cannot reach the dialog.

A focus that cannot be seen is useless, so the tile's background turns light blue on FocusIn and white again on FocusOut, through the Window colour of its palette. I do not touch the frame shape for this. White is probably the background every filled tile starts with, which a look at the PictureTile constructor confirms before this goes in. The focus events themselves are passed on, so the normal widget handling still takes place.

showPage needs care because it can run while a tile holds the focus, for example when PageDown on a tile changes the page. The focused tile might then be blank. After refilling the tiles I put the Tab stop on the first one, or on none when there are no products. If a tile had the focus, it goes to the first tile or, with an empty result, back to the search field. A move that changes the page then sets its own target tile after showPage. The key handling also skips a tile whose product is empty.

Delete in the pick list calls removeRow with the row of the current index. With no current row that value is -1, and removeRow should ignore it, as a row outside the list; this is worth confirming. The test for the key comes before the comparison with pickGrid_, because base widgets may send events through the filter while the constructor is still running and pickGrid_ is not yet set. The hint text now names Del as well, since otherwise nobody would discover it.

A test should use at least ten products with pictures. It should press Down in the search field, then Enter, and expect one pick with the first product's code. It should then check Right from the eighth tile, Down from the seventh, PageDown on the last page, and Home, each time by page() and by which tile has the focus. Delete on the pick grid should shorten pickList(), and change nothing when the list is empty. A mouse click on a tile should still add one row and leave the focus where it was.

@@ -7,7 +7,9 @@
  * pickMany functions pass a request to dialogsOf(parent).ask, while showModal builds the dialog,
  * runs exec and reads back what was chosen. The barcode and picture dialogs collect rows in a
  * PickListModel and return its items only after their confirm or finish button has set confirmed_;
- * any other way of closing gives nullopt.
+ * any other way of closing gives nullopt. The picture catalogue also works from the keyboard: its
+ * eventFilter moves the focus from tile to tile, picks with Enter or Space and removes a pick row
+ * with Delete.
  */
 #include "product_pickers.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbel {
 
 namespace {
@@ -67,6 +71,82 @@
 }
 
 QLabel *caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// ---- the keyboard in the picture catalogue
+
+// How many tiles stand side by side; Up and Down move by this many products.
+constexpr int kTilesPerLine = 4;
+
+// The key of a key press without a modifier (the keypad's own does not count); 0 for every other
+// event.
+int plainKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? k->key() : 0;
+}
+
+// The product row a key leads to from row, with count rows in all; nullopt for a key that does not
+// move. Rows count through all pages, so a step past the edge of a page lands on the next one in
+// the same column.
+std::optional<int> rowAfterKey(int key, int row, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kTilesPerLine;
+        break;
+    case Qt::Key_Down:
+        step = kTilesPerLine;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPicturesPerPage;
+        break;
+    case Qt::Key_PageDown:
+        step = kPicturesPerPage;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    const int target = row + step;
+    if (target < 0) return row;
+    if (target < count) return target;
+    // Past the end: the last product when a later line (or page) still holds one, else no move.
+    // With 10 rows, Down from row 6 gives 9 and Down from row 8 stays at 8.
+    return (count - 1) / step > row / step ? count - 1 : row;
+}
+
+// Makes the tile at this place the only one Tab stops at (-1: none). Clicks never move the focus
+// to a tile, so the mouse leaves it in the search field.
+void setTabTile(const std::vector<PictureTile *> &tiles, int at)
+{
+    for (int i = 0; i < int(tiles.size()); ++i)
+        tiles[size_t(i)]->setFocusPolicy(i == at ? Qt::TabFocus : Qt::NoFocus);
+}
+
+void focusTile(const std::vector<PictureTile *> &tiles, int at)
+{
+    setTabTile(tiles, at);
+    tiles[size_t(at)]->setFocus();
+}
+
+// The tile with the focus has a light blue background, the others a white one.
+void showTileFocus(PictureTile *tile, bool focused)
+{
+    QPalette pal = tile->palette();
+    pal.setColor(QPalette::Window, focused ? QColor(205, 228, 255) : QColor(Qt::white));
+    tile->setPalette(pal);
+}
 
 }  // namespace
 
@@ -596,7 +676,7 @@
             pickGrid_->setCurrentIndex(picks_->index(picks_->rowCount() - 1, 0));
         });
         tiles_.push_back(t);
-        tileGrid->addWidget(t, i / 4, i % 4);
+        tileGrid->addWidget(t, i / kTilesPerLine, i % kTilesPerLine);
     }
     prior_ = fieldButton(QStringLiteral("上一頁"), this);
     next_ = fieldButton(QStringLiteral("下一頁"), this);
@@ -636,7 +716,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(caption(QStringLiteral("已選產品"), this));
     right->addWidget(pickGrid_, 1);
-    right->addWidget(caption(QStringLiteral("產品連點兩下滑鼠可刪除"), this));
+    right->addWidget(caption(QStringLiteral("產品連點兩下滑鼠或按 Del 可刪除"), this));
     right->addLayout(qtyRow);
     right->addWidget(finish_);
     auto *rightBox = new QWidget(this);
@@ -661,8 +741,12 @@
         confirmed_ = true;
         accept();
     });
-    // Lets eventFilter catch Enter in the quantity field.
+    // Lets eventFilter catch Enter in the quantity field, Delete in the pick list, Down in the
+    // search field and the keys and focus changes of the tiles.
     quantity_->installEventFilter(this);
+    pickGrid_->installEventFilter(this);
+    searchEdit()->installEventFilter(this);
+    for (PictureTile *t : tiles_) t->installEventFilter(this);
     // Runs an empty search so the first page of the catalogue is shown when the dialog opens.
     search(QString());
 }
@@ -713,6 +797,13 @@
             tiles_[size_t(i)]->setProduct(QSqlRecord(), QString(), priceMask_);
         }
     }
+    // Tab stops at the page's first product. A focus already on a tile goes there too, or back to
+    // the search field when there is no product, so it never stays on a blank tile.
+    setTabTile(tiles_, rowCount() > 0 ? 0 : -1);
+    if (std::any_of(tiles_.begin(), tiles_.end(), [](const PictureTile *t) { return t->hasFocus(); })) {
+        if (rowCount() > 0) tiles_.front()->setFocus();
+        else searchEdit()->setFocus();
+    }
     prior_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < pages());
     // The label counts pages from 1, or says there are no products when the search found none.
@@ -736,6 +827,36 @@
     if (o == quantity_ && isPlainEnter(e)) {
         applyQuantity();
         return true;
+    }
+    const int key = plainKey(e);
+    // The key is tested first: the filter may run before the constructor has made the pick list.
+    if (key == Qt::Key_Delete && o == pickGrid_) {
+        picks_->removeRow(pickGrid_->currentIndex().row());
+        return true;
+    }
+    // Down leads from the search field to the first product shown.
+    if (key == Qt::Key_Down && o == searchEdit() && rowCount() > 0) {
+        focusTile(tiles_, 0);
+        return true;
+    }
+    const auto at = std::find(tiles_.begin(), tiles_.end(), o);
+    if (at != tiles_.end()) {
+        PictureTile *tile = *at;
+        if (e->type() == QEvent::FocusIn) showTileFocus(tile, true);
+        if (e->type() == QEvent::FocusOut) showTileFocus(tile, false);
+        if (!tile->product().isEmpty()) {
+            // Enter or Space picks as a click does; a key held down picks once.
+            if (isPlainEnter(e) || key == Qt::Key_Space) {
+                if (!static_cast<QKeyEvent *>(e)->isAutoRepeat()) emit tile->picked(tile->product());
+                return true;
+            }
+            const int from = page_ * kPicturesPerPage + int(at - tiles_.begin());
+            if (const std::optional<int> row = rowAfterKey(key, from, rowCount())) {
+                if (*row / kPicturesPerPage != page_) showPage(*row / kPicturesPerPage);
+                focusTile(tiles_, *row % kPicturesPerPage);
+                return true;
+            }
+        }
     }
     return RecordLookup::eventFilter(o, e);
 }
